When a rendered output differs from its reference, the frame comparisons report only a frame number and a byte offset within that frame. The reader has to work out the pixel by hand, and cannot tell one rounding error from a picture that is entirely wrong. Two outputs that are equally short also count as equal. Where these tests report a first difference today, the failure should give the pixel's position, both colours and the extent of the damage, and the comparison should insist on the number of frames the test asked for.

The comparisons I am looking at all have the same shape. Two strings of raw RGBA bytes are compared with `==` inside `EXPECT_TRUE`, and `firstDifference` supplies the text for a failure. The use of `==` is deliberate, because the comment in `expectSourceMatchesZolhost` says it avoids printing megabytes of frames. That reason still holds, so whatever replaces this must also keep the raw bytes out of the output.

The text that `firstDifference` produces is weaker than its own comment promises. The comment speaks of the first differing frame and pixel, but the function returns the frame and a byte offset within it. To get from that offset to a place in the picture, the reader has to divide by four, then divide again by the width, and has to remember which size the test used.

Take a 1280x720 comparison of 12 frames in which only frame 4 is wrong, and there only the pixel at (640, 360), whose green value is 21 instead of 20. The present message ends in "frame 4, byte 1845761". That number is correct, since it is (360 * 1280 + 640) * 4 + 1, but it tells nobody that the error is a single step in one channel.

The same message would appear if every pixel from that one onwards were wrong in every later frame. These two failures have very different causes: the first suggests rounding, and the second suggests a wrong time or a wrong buffer. Since the outputs come from real programs that take a while to run, I want the first failure report to separate the two without a second run and a separate script.

The second weakness is in what counts as equal. `firstDifference` does look at the sizes, but only against each other, and only once the `==` has already failed. Nothing in the comparison itself knows how many frames there ought to be. In `DigitalizerFilterIsZolhostRenderWithTheClip`, for example, the check is simply `got == expected`, so two files that are both cut off at the same point pass.

With numbers, if that test wants 6 frames and both sides hold only 5, each string is 18432000 bytes long, and `EXPECT_TRUE(got == expected)` succeeds when the bytes agree. Two empty strings succeed as well. `ParallelWorkersRenderWhatOneThreadDoes` already guards against this with its own `ASSERT_EQ` on the size of `a`, which shows that the frame count is worth checking. I leave that assertion where it is.

I therefore replace `firstDifference` with `sameFrames`, which takes both strings, the width, the height and the number of frames, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from one place. A caller can no longer compare one pair of strings and describe another, nor pass a frame size in bytes that disagrees with the width and height.

I could instead keep `firstDifference` and only improve its text. That would leave the equality test outside the function, though, so the frame count would need a separate assertion next to each comparison. A custom gtest matcher would also work, but it would pull in gmock for something that an `AssertionResult` already does well.

The length check comes first and covers both strings, so every later access is within bounds. For the case of 5 frames on both sides, the new result is a failure that reads "wanted 6 frames of 1280x720, got 5 frames and 0 bytes, to compare with 5 frames and 0 bytes". Giving the remainder in bytes matters, because a file that stops in the middle of a frame points to a different fault from one that lacks whole frames.

When the lengths are right, the function compares frame by frame and counts the frames that differ. Only the first of those is examined pixel by pixel. It counts the differing pixels there and keeps the largest difference in any channel. The examination stops at one frame because later frames often repeat the same fault, and mixing them into one pixel count would make the figure harder to interpret.

For the single wrong green value, assuming the expected pixel is (10, 20, 30, 255), the new message says that 1 of 12 frames differ and that frame 4 is the first, in 1 of 921600 pixels, by up to 1 per channel. It then names the pixel (640, 360) and gives (10, 21, 30, 255) against (10, 20, 30, 255). The channel values go through `unsigned char` before any arithmetic or printing, because plain `char` may be signed and would turn 255 into -1.

Argument order now carries meaning, since the message says what a pixel is and what it should be. In `GarbageTimesFallBackToCountingFrames` the filter's output `b` is the one under test and the source's output `a` is the reference, so I pass `b` first. The two-worker output is likewise checked against the one-thread output. The counting test keeps its frame count as a string for the command line, so I convert that string with `std::stoul` rather than state the number a second time.

The comparison now has enough arithmetic to be wrong itself, and a mistake there would mislead exactly when someone depends on it. I pin it down with small pictures of 4x2 pixels, which take 32 bytes a frame. One test puts two wrong pixels in frame 1 and one in frame 2, and expects the complete message, including the position (2, 1) and the largest difference of 255. That value also catches a signed `char` mistake.

The other test covers lengths: two empty strings, two equal strings one frame short, and a string of 30 bytes where 32 are wanted. None of these cases starts a program, so they cost next to nothing. For the real renders, the stricter rule asks only for the number of frames that each test already requests, so I expect the comparisons that pass today to keep passing. No existing check is dropped, because byte equality is still required in each place that I touch.

@@ -197,13 +197,75 @@
     return n;
 }
 
-// The first differing frame and pixel, for a message worth reading.
-std::string firstDifference(const std::string& a, const std::string& b, size_t frameBytes) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    auto m = std::mismatch(a.begin(), a.end(), b.begin());
-    if (m.first == a.end()) return "none";
-    size_t at = static_cast<size_t>(m.first - a.begin());
-    return "frame " + std::to_string(at / frameBytes) + ", byte " + std::to_string(at % frameBytes);
+// The pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string pixelAt(const std::string& rgba, size_t at) {
+    std::string s = "(";
+    for (size_t i = 0; i < 4; ++i)
+        s += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(rgba[at + i]));
+    return s + ")";
+}
+
+// Whether `got` and `expected` both hold exactly `frames` RGBA frames of the given size, byte for
+// byte the same. If not, the message says where they part and how badly, without the raw bytes.
+testing::AssertionResult sameFrames(const std::string& got, const std::string& expected, size_t width,
+                                    size_t height, size_t frames) {
+    const size_t frameBytes = width * height * 4;
+    // Both lengths are checked, so two outputs cut off at the same point are not taken as equal.
+    if (got.size() != frameBytes * frames || expected.size() != frameBytes * frames) {
+        auto held = [&](const std::string& s) {
+            return std::to_string(s.size() / frameBytes) + " frames and " + std::to_string(s.size() % frameBytes) +
+                   " bytes";
+        };
+        return testing::AssertionFailure() << "wanted " << frames << " frames of " << width << "x" << height
+                                           << ", got " << held(got) << ", to compare with " << held(expected);
+    }
+    size_t badFrames = 0, badPixels = 0, firstAt = 0;
+    int largest = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t begin = f * frameBytes;
+        if (got.compare(begin, frameBytes, expected, begin, frameBytes) == 0) continue;
+        // Later frames are only counted; the pixels described are those of the first bad frame.
+        if (++badFrames > 1) continue;
+        for (size_t i = begin; i < begin + frameBytes; i += 4) {
+            if (got.compare(i, 4, expected, i, 4) == 0) continue;
+            if (badPixels++ == 0) firstAt = i;
+            for (size_t c = i; c < i + 4; ++c)
+                largest = std::max(largest, std::abs(static_cast<unsigned char>(got[c]) -
+                                                     static_cast<unsigned char>(expected[c])));
+        }
+    }
+    if (badFrames == 0) return testing::AssertionSuccess();
+    const size_t pixel = firstAt % frameBytes / 4;
+    return testing::AssertionFailure()
+           << badFrames << " of " << frames << " frames differ; frame " << firstAt / frameBytes
+           << " is the first, in " << badPixels << " of " << width * height << " pixels, by up to " << largest
+           << " per channel; the first such pixel, (" << pixel % width << ", " << pixel / width << "), is "
+           << pixelAt(got, firstAt) << " and should be " << pixelAt(expected, firstAt);
+}
+
+// Frames of 4x2 pixels take 32 bytes, small enough to place a difference by hand.
+TEST(Frei0rComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    const std::string expected(32 * 3, '\0');
+    std::string got = expected;
+    EXPECT_TRUE(sameFrames(got, expected, 4, 2, 3));
+    got[32 + 25] = '\x05';  // frame 1, pixel (2, 1), green
+    got[32 + 31] = '\xff';  // frame 1, pixel (3, 1), alpha
+    got[64] = '\x01';       // frame 2, pixel (0, 0), red
+    const testing::AssertionResult r = sameFrames(got, expected, 4, 2, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 3 frames differ; frame 1 is the first, in 2 of 8 pixels, by up to 255 per channel; "
+                 "the first such pixel, (2, 1), is (0, 5, 0, 0) and should be (0, 0, 0, 0)");
+}
+
+TEST(Frei0rComparison, RefusesOutputsOfTheWrongLengthEvenIfEqual) {
+    const std::string one(32, '\0');
+    EXPECT_FALSE(sameFrames("", "", 4, 2, 1));
+    EXPECT_FALSE(sameFrames(one, one, 4, 2, 2));
+    const testing::AssertionResult r = sameFrames(one.substr(0, 30), one, 4, 2, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "wanted 1 frames of 4x2, got 0 frames and 30 bytes, to compare with 1 frames and 0 bytes");
 }
 
 // ---------------------------------------------------------------- ffmpeg's source
@@ -227,9 +289,8 @@
     // The plug-in must stay silent when everything works.
     EXPECT_EQ(r.err, "");
     std::string got = readFile(out);
-    // EXPECT_TRUE on == avoids printing megabytes of frames; firstDifference gives the useful
-    // part.
-    EXPECT_TRUE(got == expected) << "first difference: " << firstDifference(got, expected, 1280 * 720 * 4);
+    // EXPECT_EQ would print megabytes of frames; sameFrames gives the useful part.
+    EXPECT_TRUE(sameFrames(got, expected, 1280, 720, frames));
 }
 
 TEST(Frei0rFfmpeg, TypingSourceIsZolhostRender) { expectSourceMatchesZolhost(kTypingCase); }
@@ -267,7 +328,7 @@
     std::string alone = readFile(dir + "/alone.rgba");
     // "|y" sets the second parameter, replace, to true. The clip is then ignored and the output
     // must equal zolhost's frames exactly.
-    EXPECT_TRUE(alone == effect) << "first difference: " << firstDifference(alone, effect, 1280 * 720 * 4);
+    EXPECT_TRUE(sameFrames(alone, effect, 1280, 720, frames));
 
     // Over the clip: the clip where the effect is transparent, the effect
     // where it is opaque, something between elsewhere.
@@ -317,7 +378,8 @@
     EXPECT_NE(flt.err.find("counting frames"), std::string::npos) << flt.err;
     std::string a = readFile(dir + "/source.rgba"), b = readFile(dir + "/filter.rgba");
     EXPECT_GT(inked(a), 0u);
-    EXPECT_TRUE(a == b) << "first difference: " << firstDifference(a, b, 854 * 480 * 4);
+    // The source is the reference, so the filter's frames go first.
+    EXPECT_TRUE(sameFrames(b, a, 854, 480, std::stoul(frames)));
 }
 
 TEST(Frei0rFfmpeg, DigitalizerFilterIsZolhostRenderWithTheClip) {
@@ -333,7 +395,7 @@
                    programEnv());
     ASSERT_EQ(r.status, 0) << r.err;
     std::string got = readFile(dir + "/ffmpeg.rgba");
-    EXPECT_TRUE(got == expected) << "first difference: " << firstDifference(got, expected, 1280 * 720 * 4);
+    EXPECT_TRUE(sameFrames(got, expected, 1280, 720, frames));
 }
 
 // ---------------------------------------------------------------- failures
@@ -431,7 +493,8 @@
     std::string a = readFile(dir + "/one.rgba"), b = readFile(dir + "/two.rgba");
     // The expected size is frames times 1280x720x4 bytes, so every frame was written.
     ASSERT_EQ(a.size(), static_cast<size_t>(1280 * 720 * 4 * frames));
-    EXPECT_TRUE(a == b) << "first difference: " << firstDifference(a, b, 1280 * 720 * 4);
+    // One thread is the reference for two.
+    EXPECT_TRUE(sameFrames(b, a, 1280, 720, frames));
     EXPECT_FALSE(a == readFile(dir + "/plain.rgba")) << "the effect drew nothing";
     // On success, neither run prints anything that names one of the plug-ins.
     EXPECT_EQ(linesNaming(one.err + two.err, "zol_"), 0) << one.err << two.err;
@@ -465,7 +528,7 @@
                    programEnv(false));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string got = readFile(dir + "/melt.rgba");
-    EXPECT_TRUE(got == expected) << "first difference: " << firstDifference(got, expected, 1280 * 720 * 4);
+    EXPECT_TRUE(sameFrames(got, expected, 1280, 720, frames));
 }
 
 // install.sh puts everything where the programs look without a variable,
